When a test of the transfer between processes fails, its message often does not say what went wrong. A random-damage round that ends in an unexpected exception does not name its round or the bytes it changed. A failed system call gives no reason, a missing seal appears as a bare number, and a file on disk that could not be opened can pass for one that was refused. The sentences an archive gives when it is refused are not checked by these tests either. Failures should explain themselves, and those sentences and the exact size limit should be covered.

The tests around transfer and sealed memory mostly check that something is refused, and they are weaker at saying why. That matters in two directions. When one of them fails, whoever reads the output has to reconstruct the situation. When a refusal happens for the wrong reason, a test can still be green. I want to fix both without weakening any existing check.

The clearest diagnostic gap is the loop that damages random bytes. It catches BrokenArchive and counts it in refused, and any other exception leaves the test body. The framework then probably reports the exception's text, but neither round nor the changed places. All the remaining rounds are lost as well, because the first surprise ends the test. Since the point of this loop is to find such surprises, its output should be enough to reproduce one.

A scoped trace looks like the cheapest remedy, but it does not work here. An exception that escapes the body unwinds the trace before the framework reports anything. A second handler for std::exception, placed after the one for BrokenArchive, is better: it has round and the list of changes in scope, records a failure and lets the loop go on. A crash of the process still cannot be explained this way, and I do not claim that it can.

Recording the changes needs care with the order of the random draws. The present statement assigns static_cast<char>(random()) to bytes[random() % bytes.size()], and since C++17 the right side of an assignment is evaluated first. So the value is drawn before the place. When I split the statement into two variables I have to keep that order, or the same generator damages other bytes and the count compared with 500 is reached by a different experiment.

As an example, take round 2, where round % 3 is 2 and three bytes are written. If reading then throws std::bad_alloc, the present test ends there and mentions no round. With the new handler the message starts with "round 2 with", gives three pairs of a byte's position and its new value, and ends with the exception's own text. Rounds 3 and later still run. The values are printed as numbers from 0 to 255, because many of them are not printable characters.

The second gap is in memoryFile. If memfd_create fails, the descriptor is -1, and the first thing reported is that write returned -1 and not 7. That points at the wrong call and gives no reason. I report the failed creation itself with strerror(errno) and return at once, and I attach the same text to the write and to the sealing.

Throwing std::system_error from memoryFile is tempting, but it would be harmful. Most calls to it stand inside EXPECT_THROW with std::runtime_error, and std::system_error derives from that class. A failed setup would then count as the expected refusal. A recorded, non-fatal failure cannot be swallowed like that, so the helper keeps reporting through the test framework.

The check on a file from disk has exactly this kind of weakness today. It opens /proc/self/exe and expects SealedMemory to throw, but it never looks at whether the open succeeded. If it fails, disk holds -1, SealedMemory probably throws for that as well, and the test passes without having examined a file on disk. An ASSERT_TRUE on disk before the expectation closes this, and its message carries the reason for the failure.

In the same test, a seal whose absence goes unnoticed is reported through the value of missing, which is a bit such as 8. Pairing each constant with its name gives "without F_SEAL_WRITE" and saves a look into a system header. The combination of all four seals is written out both here and in the test of the limit, so I give it one name, ALL_SEALS, that both use.

The comparison of the large content has the opposite problem, because it says too much. The expected text is "a", 200000 times "x" and "b", so a failed EXPECT_EQ on the two texts prints 200002 characters for the expected side alone. I compare the sizes and then look for the first place where the contents differ. The std::mismatch overload that takes both ends is the right one, since it stays within bounds when the content is too short, and both checks can remain non-fatal. Together they are as strict as the equality that they replace.

Then there are the sentences themselves. ArchiveReader has four of them: that the bytes end too early, that they announce more than there is room for, that something is left over, and that a value does not exist. The expectations on BrokenArchive look at the type alone, so exchanging two of these sentences would go unnoticed. I test them on ArchiveReader directly, since there the input decides exactly which one comes. I do not pin the text for whole models, because which check fires first for a given fault depends on how readModel orders its work, and that would have to be checked separately.

A small template that reads a given list of field types and returns the complaint keeps these tests short. It returns "it was read" when nothing is wrong, so accepted neighbours can be checked the same way. Four bytes read as a std::uint64_t give "it ends too early", while eight are read. A count of 3 followed by "ab" gives "it announces more than it has room for", while "abc" is read.

The aligned list deserves its own case. One byte, a count of eight bytes, seven bytes of padding and two numbers of four bytes make 24 bytes. Cut to 17, the list has eight bytes behind its count, so the first check passes, and only after the padding does it turn out that one byte is left. This must say that the bytes end too early. Cut to 16, only seven bytes follow the count, which is room for one number, and the other sentence is due. A default ReadRequest shows the same sentences on a real struct: with a reader of 2, with its last byte missing, and with a byte too many.

Finally, the limit of SealedMemory is tested only from above, with 6 for the seven bytes of "content". SealedMemory is documented to refuse what is larger than the limit, so 7 must be accepted, and a comparison that is off by one would pass the present test. I add that case next to the refusal. Nothing outside these tests changes, and the only further requirement is a handful of standard headers for std::mismatch, errno, strerror, std::tuple and std::pair.

@@ -10,9 +10,14 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
+#include <tuple>
+#include <utility>
 
 namespace kel::importer::test {
 
@@ -237,6 +242,64 @@
 }
 
 // ---- What is not believed -------------------------------------------------------------------------------
+
+/// What the reader says of bytes that are not exactly these fields; "it was read" where they are.
+template<typename... Fields>
+std::string complaintAbout(std::string_view bytes) {
+    std::tuple<Fields...> fields;
+    try {
+        ArchiveReader reader(bytes);
+        std::apply([&](auto&... field) { reader(field...); }, fields);
+        reader.finish();
+    } catch (const BrokenArchive& error) {
+        return error.what();
+    }
+    return "it was read";
+}
+
+TEST(Transfer, SaysThatBytesEndTooEarly) {
+    EXPECT_EQ(complaintAbout<std::uint64_t>(packed(std::uint64_t{1})), "it was read");
+    EXPECT_EQ(complaintAbout<std::uint64_t>(packed(std::uint32_t{1})), "it ends too early");
+    // One byte, a count of 8, 7 of padding, and two numbers of 4.
+    const std::string list = packed(std::uint8_t{1}, std::vector<std::uint32_t>{5, 6});
+    ASSERT_EQ(list.size(), 24u);
+    // The 8 bytes behind the count would do for two numbers, if 7 of them were not padding.
+    EXPECT_EQ((complaintAbout<std::uint8_t, std::vector<std::uint32_t>>(list.substr(0, 17))),
+              "it ends too early");
+    // With 7 bytes behind it, the count itself is too large.
+    EXPECT_EQ((complaintAbout<std::uint8_t, std::vector<std::uint32_t>>(list.substr(0, 16))),
+              "it announces more than it has room for");
+}
+
+TEST(Transfer, SaysThatMoreIsAnnouncedThanThereIs) {
+    const std::string three = packed(std::uint64_t{3});
+    EXPECT_EQ(complaintAbout<std::string>(three + "abc"), "it was read");
+    EXPECT_EQ(complaintAbout<std::string>(three + "ab"), "it announces more than it has room for");
+    // Three numbers of 4 bytes take 12.
+    EXPECT_EQ(complaintAbout<std::vector<std::uint32_t>>(three + std::string(11, 'x')),
+              "it announces more than it has room for");
+    // A count whose size in bytes no 64 bits can hold.
+    EXPECT_EQ(complaintAbout<std::vector<glm::dmat4>>(packed(std::numeric_limits<std::uint64_t>::max())),
+              "it announces more than it has room for");
+}
+
+TEST(Transfer, SaysThatAValueDoesNotExist) {
+    // The last value of each enumeration is read, the number after it is not.
+    EXPECT_EQ(complaintAbout<BadGeometry>(packed(BadGeometry::DROP)), "it was read");
+    EXPECT_EQ(complaintAbout<BadGeometry>(packed(std::uint8_t{2})), "it has a value that does not exist");
+    EXPECT_EQ(complaintAbout<Origin::Choice>(packed(Origin::GIVEN)), "it was read");
+    EXPECT_EQ(complaintAbout<Origin::Choice>(packed(std::uint8_t{3})), "it has a value that does not exist");
+}
+
+TEST(Transfer, SaysWhyARequestIsRefused) {
+    std::string request = packed(ReadRequest{});
+    EXPECT_EQ(complaintAbout<ReadRequest>(request), "it was read");
+    EXPECT_EQ(complaintAbout<ReadRequest>(request + "x"), "there is more than what belongs to it");
+    EXPECT_EQ(complaintAbout<ReadRequest>(request.substr(0, request.size() - 1)), "it ends too early");
+    // The first byte is the reader, of which there are 0 and 1.
+    request[0] = '\2';
+    EXPECT_EQ(complaintAbout<ReadRequest>(request), "it has a value that does not exist");
+}
 
 /// What a model must not be, in a single place each.
 struct Fault {
@@ -338,14 +401,24 @@
         std::vector<char> bytes(memory.bytes().begin(), memory.bytes().end());
         // round % 3 gives 0 to 2, so each round writes 1 to 3 random bytes, sometimes in the same
         // place.
-        for (int i = 0; i <= round % 3; ++i)
-            bytes[random() % bytes.size()] = static_cast<char>(random());
+        std::string changes; // for the message of a failure
+        for (int i = 0; i <= round % 3; ++i) {
+            // The value is drawn before the place; the other order would change other bytes.
+            const char value = static_cast<char>(random());
+            const std::size_t place = random() % bytes.size();
+            bytes[place] = value;
+            changes += " [" + std::to_string(place) +
+                       "] = " + std::to_string(static_cast<unsigned char>(value));
+        }
         try {
             const auto read = readModel({bytes.data(), bytes.size()});
             for (std::size_t mesh = 0; mesh < read->meshes.size(); ++mesh)
                 read->boxOf(mesh);
         } catch (const BrokenArchive&) {
             ++refused;
+        } catch (const std::exception& error) {
+            // Caught here, where it is still known what was changed; the other rounds go on.
+            ADD_FAILURE() << "round " << round << " with" << changes << ": " << error.what();
         }
     }
     // Proves that the reader checks its input: over a sixth of the 3000 rounds must be refused.
@@ -353,12 +426,20 @@
 }
 
 // ---- Memory ---------------------------------------------------------------------------------------------
+
+/// Those that SealedMemory asks for.
+constexpr int ALL_SEALS = F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
 
 FileDescriptor memoryFile(int seals) {
     // An in-memory file holding the 7 bytes "content" and sealed with just the seals given.
     FileDescriptor file(::memfd_create("test", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    EXPECT_EQ(::write(file.get(), "content", 7), 7);
-    EXPECT_EQ(::fcntl(file.get(), F_ADD_SEALS, seals), 0);
+    // Nothing is thrown here: callers that expect a std::runtime_error would take it for theirs.
+    if (!file) {
+        ADD_FAILURE() << "memfd_create: " << std::strerror(errno);
+        return file;
+    }
+    EXPECT_EQ(::write(file.get(), "content", 7), 7) << std::strerror(errno);
+    EXPECT_EQ(::fcntl(file.get(), F_ADD_SEALS, seals), 0) << std::strerror(errno);
     return file;
 }
 
@@ -371,25 +452,38 @@
     file.write(large.data(), large.size());
     file.write("b", 1);
     const FileDescriptor sealed = file.seal();
-    EXPECT_EQ(SealedMemory(sealed, ANY_SIZE).bytes(), "a" + large + "b");
+    const SealedMemory memory(sealed, ANY_SIZE);
+    const std::string_view bytes = memory.bytes();
+    const std::string expected = "a" + large + "b";
+    // Not compared as texts, since a failure would print all of them.
+    EXPECT_EQ(bytes.size(), expected.size());
+    const auto different =
+        std::mismatch(expected.begin(), expected.end(), bytes.begin(), bytes.end()).first;
+    EXPECT_TRUE(different == expected.end())
+        << "the first difference is at byte " << (different - expected.begin());
     // The failed write shows the sealed file takes no more bytes.
     EXPECT_LT(::write(sealed.get(), "c", 1), 0);
 }
 
 TEST(SealedMemory, IsRefusedWhenItCanStillChange) {
-    const int whole = F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
-    EXPECT_EQ(SealedMemory(memoryFile(whole), ANY_SIZE).bytes(), "content");
+    EXPECT_EQ(SealedMemory(memoryFile(ALL_SEALS), ANY_SIZE).bytes(), "content");
     // Leaving out any one of the four seals is enough for the file to be refused.
-    for (const int missing : {F_SEAL_WRITE, F_SEAL_SHRINK, F_SEAL_GROW, F_SEAL_SEAL})
-        EXPECT_THROW(SealedMemory(memoryFile(whole & ~missing), ANY_SIZE), std::runtime_error) << missing;
+    for (const auto& [missing, name] :
+         {std::pair(F_SEAL_WRITE, "F_SEAL_WRITE"), std::pair(F_SEAL_SHRINK, "F_SEAL_SHRINK"),
+          std::pair(F_SEAL_GROW, "F_SEAL_GROW"), std::pair(F_SEAL_SEAL, "F_SEAL_SEAL")})
+        EXPECT_THROW(SealedMemory(memoryFile(ALL_SEALS & ~missing), ANY_SIZE), std::runtime_error)
+            << "without " << name;
     // A file on disk cannot be sealed at all, so it is refused as well.
     const FileDescriptor disk(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
+    // Otherwise a file that was never opened could pass for one that is refused.
+    ASSERT_TRUE(disk) << "/proc/self/exe: " << std::strerror(errno);
     EXPECT_THROW(SealedMemory(disk, ANY_SIZE), std::runtime_error);
 }
 
 TEST(SealedMemory, IsRefusedAboveItsLimit) {
-    EXPECT_THROW(SealedMemory(memoryFile(F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL), 6),
-                 std::runtime_error);
+    EXPECT_THROW(SealedMemory(memoryFile(ALL_SEALS), 6), std::runtime_error);
+    // A file of just the size of the limit is not above it.
+    EXPECT_EQ(SealedMemory(memoryFile(ALL_SEALS), 7).bytes(), "content");
 }
 
 } // namespace kel::importer::test
